The KeySwipes tests claim more than they check. One test name says that a key pressed while a swipe runs starts no second swipe, yet no key is ever pressed at that moment. The frame-by-frame course of a swipe is described only loosely, and a held key is not tried. Only two of the eight direction keys are tried outside a run. Please cover these cases, and give keys pressed together, keys during a swipe and keys under a finger a test each, so that a failure says which rule broke. No existing check may be lost.

The test named AKeyWhileAFingerIsDownOrASwipeRunsStartsNoSecondSwipe promises two rules, and its body opens with a third situation. It queues UpArrow and LeftArrow before the same frame, and later it puts a finger down and presses D. The words about a running swipe have nothing behind them. Two keys in one frame are settled by a single read of the keys, before any swipe exists, so they say nothing about a key that arrives a frame or two later.

That gap matters because the late key is the ordinary case: a player presses the next arrow before the last swipe is through. The KeySwipes interface promises that a swipe starts only while no finger and no earlier key's swipe is down, and that it plays as down, move and up over the next three frames. If the check for an earlier swipe were lost, a second set of touches would join the first, and the present tests would probably still pass.

I therefore press LeftArrow, run its frame, then press UpArrow in the next frame and D in the one after. Those are the frames in which the finger goes down and moves, so its up is still to come after each of them, and Busy must be true both times. After enough further frames the log has to hold exactly "left". I leave out a key in the frame of the finger's up, because whether an ended touch still counts as a finger there has to be checked in KeySwipes first.

The timing itself also deserves a test. The file's opening comment says only that a swipe is spread over several frames, which would stay true if it took two or ten. With RightArrow queued, the key's own frame must end with a touch count of 0, because the keys are read after the step. The three frames after it must each show one touch, in the phases Began, Moved and Ended, and the frame after those must show none again.

In the same test I check the log at the start of the first two rounds. It must still be empty after the Began frame, since a finger that has just landed has travelled nowhere. I do not pin whether "right" appears in the Moved or the Ended frame. InputManager raises a swipe once the finger has gone more than 100 pixels, so it is probably the Moved frame, but that depends on the positions KeySwipes picks. Requiring exactly "right" after the third frame is enough.

A held key is the next case. Press always releases the key after one frame, so a version of KeySwipes that looked at held keys instead of fresh presses could pass every use of Press. I hold W for ten frames and expect the log to be just "up". A single swipe needs the press frame and three more, so a repeat would have time to show.

The same distinction has a second side: a key that is already down when the run begins. I press S with inRun false and then run five frames with inRun true while S stays down. Nothing may be logged and Busy must be false, because the press happened outside the run. This also protects the player, since a key used elsewhere should not turn into a move at the start of a run.

The key table has a smaller hole of the same sort. Its rows with false in the second field are LeftArrow and W only, so six of the eight direction keys are never tried outside a run. I add A, RightArrow, D, UpArrow, DownArrow and S with an empty expected text. For A the table today holds only the row that expects "left"; afterwards it also holds one that expects no entry. The loop needs no change for this.

Several tests now need the wait that Press has built in, namely five frames after an event. The two-key test already repeats that loop by hand. I move the loop into a small fixture function, Settle, and let Press and the tests call it. Press still holds the key for one frame and then runs five more, so its callers see the same frames. Five is also enough when the key is still queued at the start of Settle, as the key's frame and its swipe take four.

I split the long test instead of adding more sections to it. The ASSERT_EQ on the log size ends the test when it fails, so a fault with two keys in one frame would today hide the result for the finger. With a test each, the fixture also starts every situation with a fresh log, and the failing test's name tells which rule broke. The old test name goes away, and its checks move into the new ones unchanged.

The two-key test gains one more pair. Up with left is decided by the order of the directions, but S with DownArrow is one direction under two keys, and that should be a single "down" as well. A loop over keys that queued one swipe per matching key would give "down" twice or a muddled gesture, so the exact list comparison is the right check.

For the finger I tighten both ends. Today D goes down one frame after the finger's Began, so a key that lands in the same frame as the finger is untested. I queue W together with the Began touch. The list must still be only "tap", and a swipe from W would most likely spoil that. After the finger has lifted I press D again and expect "right", which shows that the key is only ignored while the finger is down.

All of these expectations rest on the interface of KeySwipes and on how Input reports touches, not on screen positions or on private state. I also considered recording every touch in the fixture's log, but that would put touch phases into tests that only care about swipes and taps. Reading Input directly in the one timing test is plainer. What happens when a run ends in the middle of a swipe I leave alone, as the interface does not state it.

@@ -2,7 +2,8 @@
  * Drives a real engine with queued keys and touches and checks which swipes and taps an
  * InputManager reports once KeySwipes has turned keys into touches. Every frame keeps one order:
  * KeySwipes gives its next touch, the engine steps, then KeySwipes reads the keys. A key thus acts
- * from the following frame on, and its swipe is spread over several frames.
+ * from the following frame on: its swipe is a finger's down, move and up, one in each of the next
+ * three frames.
  */
 #include <gtest/gtest.h>
 
@@ -49,19 +50,43 @@
         engine.Step(1.0f / 60.0f);
         swipes.AfterStep(inRun, {1080.0f, 1920.0f});
     }
-    // Holds the key for one frame, then runs five more, enough for the swipe to end before the
-    // caller looks.
+    // Five frames: a key still queued and its swipe take four, so any swipe is over afterwards.
+    void Settle(bool inRun) {
+        for (int i = 0; i < 5; ++i) Frame(inRun);
+    }
+    // Holds the key for one frame, then lets its swipe end before the caller looks.
     void Press(KeyCode key, bool inRun) {
         Input::QueueKey(key, true);
         Frame(inRun);
         Input::QueueKey(key, false);
-        for (int i = 0; i < 5; ++i) Frame(inRun);
+        Settle(inRun);
     }
     Engine engine;
     KeySwipes swipes;
     SwipeLog* log = nullptr;
 };
 }  // namespace
+
+TEST_F(KeySwipesTest, AKeysSwipeIsDownMoveAndUpInTheNextThreeFrames) {
+    Input::QueueKey(KeyCode::RightArrow, true);
+    Frame(true);
+    // The key is read after the step, so its own frame has no touch yet.
+    EXPECT_EQ(Input::touchCount(), 0);
+    for (TouchPhase phase : {TouchPhase::Began, TouchPhase::Moved, TouchPhase::Ended}) {
+        EXPECT_TRUE(swipes.Busy());
+        // Until its move the finger has not travelled, so there is nothing to report.
+        if (phase != TouchPhase::Ended) {
+            EXPECT_TRUE(log->seen.empty());
+        }
+        Frame(true);
+        ASSERT_EQ(Input::touchCount(), 1);
+        EXPECT_EQ(Input::GetTouch(0).phase, phase);
+    }
+    EXPECT_FALSE(swipes.Busy());
+    EXPECT_EQ(log->seen, std::vector<std::string>{"right"});
+    Frame(true);
+    EXPECT_EQ(Input::touchCount(), 0);
+}
 
 TEST_F(KeySwipesTest, ArrowsAndWasdAreTheFourSwipesInARunOnly) {
     struct Row {
@@ -74,7 +99,9 @@
         {KeyCode::LeftArrow, true, "left"}, {KeyCode::A, true, "left"},    {KeyCode::RightArrow, true, "right"},
         {KeyCode::D, true, "right"},        {KeyCode::UpArrow, true, "up"}, {KeyCode::W, true, "up"},
         {KeyCode::DownArrow, true, "down"}, {KeyCode::S, true, "down"},    {KeyCode::LeftArrow, false, ""},
-        {KeyCode::W, false, ""},            {KeyCode::Space, true, ""},
+        {KeyCode::A, false, ""},            {KeyCode::RightArrow, false, ""}, {KeyCode::D, false, ""},
+        {KeyCode::UpArrow, false, ""},      {KeyCode::W, false, ""},       {KeyCode::DownArrow, false, ""},
+        {KeyCode::S, false, ""},            {KeyCode::Space, true, ""},
     };
     for (const Row& row : rows) {
         log->seen.clear();
@@ -92,7 +119,20 @@
     }
 }
 
-TEST_F(KeySwipesTest, AKeyWhileAFingerIsDownOrASwipeRunsStartsNoSecondSwipe) {
+TEST_F(KeySwipesTest, AKeyDuringAnEarlierKeysSwipeIsDropped) {
+    Input::QueueKey(KeyCode::LeftArrow, true);
+    Frame(true);
+    // One key as the finger goes down and one as it moves: both times its up is still to come.
+    for (KeyCode key : {KeyCode::UpArrow, KeyCode::D}) {
+        Input::QueueKey(key, true);
+        Frame(true);
+        EXPECT_TRUE(swipes.Busy());
+    }
+    Settle(true);
+    EXPECT_EQ(log->seen, std::vector<std::string>{"left"});
+}
+
+TEST_F(KeySwipesTest, TwoKeysInOneFrameMakeOneSwipe) {
     // Two keys in one frame make one swipe, the first direction's.
     Input::QueueKey(KeyCode::UpArrow, true);
     // Up was queued first, yet left wins, so the order of directions decides and not that of the
@@ -101,13 +141,22 @@
     Frame(true);
     Input::QueueKey(KeyCode::UpArrow, false);
     Input::QueueKey(KeyCode::LeftArrow, false);
-    for (int i = 0; i < 5; ++i) Frame(true);
+    Settle(true);
     ASSERT_EQ(log->seen.size(), 1u);
     EXPECT_EQ(log->seen[0], "left");
 
-    // The mouse's finger is down: the key is left to it.
+    // The two keys of one direction make one swipe as well.
     log->seen.clear();
+    Input::QueueKey(KeyCode::S, true);
+    Input::QueueKey(KeyCode::DownArrow, true);
+    Settle(true);
+    EXPECT_EQ(log->seen, std::vector<std::string>{"down"});
+}
+
+TEST_F(KeySwipesTest, AKeyWhileAFingerIsDownIsLeftToTheFinger) {
+    // The mouse's finger is down: a key pressed as it lands, or a frame later, is left to it.
     Input::QueueTouch(0, TouchPhase::Began, {100.0f, 100.0f});
+    Input::QueueKey(KeyCode::W, true);
     Frame(true);
     Input::QueueKey(KeyCode::D, true);
     Frame(true);
@@ -119,4 +168,25 @@
     Frame(true);
     // The finger ends where it began, which is a tap, and it is the only entry.
     EXPECT_EQ(log->seen, std::vector<std::string>{"tap"});
+
+    // With the finger gone the key makes its swipe again.
+    log->seen.clear();
+    Press(KeyCode::D, true);
+    EXPECT_EQ(log->seen, std::vector<std::string>{"right"});
 }
+
+TEST_F(KeySwipesTest, OnlyThePressOfAHeldKeyCounts) {
+    // Ten frames leave time for a second swipe, if holding the key made one.
+    Input::QueueKey(KeyCode::W, true);
+    Settle(true);
+    Settle(true);
+    EXPECT_EQ(log->seen, std::vector<std::string>{"up"});
+
+    // A key pressed before the run and still held when it starts is no swipe in it.
+    log->seen.clear();
+    Input::QueueKey(KeyCode::S, true);
+    Frame(false);
+    Settle(true);
+    EXPECT_TRUE(log->seen.empty());
+    EXPECT_FALSE(swipes.Busy());
+}
